The save tests check what a saved file contains and who owns it, but they say too little about its permission bits. When another user saves a shared timer.ini or someone else's project, a changed mode would go unnoticed. There are also no cases here for FileAccess::OwnerOnly or for a save with given permission bits. Please cover the mode after those two shared saves, owner-only saves with and without room for a new file, a file with a second hard link, and given bits under a strict umask. Cases that can run without root should do so.

For those two shared saves, the present checks look at the saved file from two sides, its content and its owner. After a settings save by the unprivileged user, the loop reads timer.ini back, compares its size with kSettingsFileSize and expects st_uid to be 0. After the save of theirs.zmr, the test expects owner 0 and a first byte of 6. Neither place looks at st_mode, although file_io.h promises that a save with FileAccess::Kept preserves owner, group, permission bits and links together.

That leaves a concrete hole. Suppose a save kept root as the owner but left timer.ini at mode 0600 instead of the 0666 it was shared with. The parent process runs as root in this fixture, so it would still read com_port 4 and a size of 1539 bytes, and the owner would still be 0. Every present check in that loop would pass, while the next unprivileged user could no longer open the file. With the mode compared as well, the same result fails, because 0600 is not 0666.

The second gap is that ReplaceFile has other ways of treating an existing file, and the cases here go through SaveProject, WriteProjectFile and SaveSettings. FileAccess::OwnerOnly is documented as always using a fresh temporary and ending at mode 0600. The overload with explicit permissions is documented as ignoring the umask and the old bits. I want to call ReplaceFile directly for these, because a project or a settings record would only add setup that has no bearing on the mode.

Since the mode is needed in several tests, I put a small ModeOf beside StatOf. It masks st_mode with 07777, so the file type bits drop out and an expectation reads as a plain octal number. It goes through StatOf, so a missing file is still reported by the existing EXPECT_EQ there, together with its path.

The owner-only save needs the root fixture, because its interesting property is which account ends up owning the file. The fixture's folder starts at mode 0755 and belongs to root, so the unprivileged user can write the 0666 file but cannot create a new one beside it. A Kept save would go in place there. An owner-only save must not, so I expect the child to end with 99, which is the code RunAsUnprivileged gives for an exception, and I expect the old 40 bytes and the mode 0666 to be untouched. Opening the folder to 0777 and repeating the same call should then give the 16 new bytes, kUnprivilegedUid as the owner and mode 0600.

I considered catching IoError in the child and comparing its text with "File access denied". The documentation ties that text to Kept targets, so for the owner-only case I would be pinning a message that is only probably the same. The refusal and the unchanged file are what matter, and exit code 99 stays distinct from 98, which means that the switch of user failed. After the successful run I also compare the folder's entries, so a temporary left behind would show up.

The hard link case does not need root at all. Any user can link their own file, and a second link is by itself a documented reason to write in place. I start with 40 bytes at mode 0640 under two names and save 16 bytes with the default access. Both names must then hold the 16 bytes, which also shows that the shorter record leaves no tail of the old one, and the mode must still be 0640.

Saving 24 bytes over the same path with FileAccess::OwnerOnly must then separate the names. The path holds the 24 bytes at 0600, while the other name keeps the 16 bytes at 0640. Running both saves on one file makes the contrast visible: the first has to reach the second name, and the second must not. An implementation that wrote in place and then changed the mode would fail on the other name, since both names would share the new bytes and the new mode.

For the given bits I use a umask of 0077 and ask for 0644. A plain creation with that mode would give 0600, so the test tells an honoured request from one filtered by the umask. I run it once over an existing 0600 file and once on a missing name, because the old file's mode and the umask are separate ways to get it wrong. The umask belongs to the whole process, so I set it inside RunInChild. The parent's value then stays as it was for later tests, even if the save throws.

None of this changes the program, and the checks already in these tests stay as they are. The opening comment of the file lists its subjects, so it should mention permission bits as well. I leave out symbolic links and owner-only saves onto a FIFO, because the documented behaviour is less explicit there, and it would have to be checked before a test fixes it.

@@ -1,5 +1,5 @@
-// Saves where a rename cannot keep the file as it is, things that are not files, and the
-// litter of killed saves.
+// Saves where a rename cannot keep the file as it is, the permission bits a save leaves,
+// things that are not files, and the litter of killed saves.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +32,8 @@
   EXPECT_EQ(::stat(Native(path).c_str(), &st), 0) << path.toStdString();
   return st;
 }
+
+unsigned ModeOf(const QString& path) { return StatOf(path).st_mode & 07777; }
 
 QStringList Entries(const TempDir& dir) { return QDir(dir.folder()).entryList(QDir::Files | QDir::System, QDir::Name); }
 
@@ -107,6 +109,7 @@
     EXPECT_EQ(reread.recent_projects[0].text(), "/srv/bells/hall.zmr");
     EXPECT_EQ(ReadBytes(ini).size(), kSettingsFileSize);
     EXPECT_EQ(StatOf(ini).st_uid, 0u);
+    EXPECT_EQ(ModeOf(ini), 0666u);
   }
   EXPECT_EQ(Entries(dir), QStringList({"timer.ini"}));
 }
@@ -127,7 +130,31 @@
             }),
             0);
   EXPECT_EQ(StatOf(path).st_uid, 0u);  // a rename would have handed it to the saving user
+  EXPECT_EQ(ModeOf(path), 0666u);
   EXPECT_EQ(ReadBytes(path)[0], 6);
+}
+
+// A file for its owner alone is always a new file: where the folder takes none, the save
+// is refused rather than written over the shared file.
+TEST_F(SharedFolderTest, AnOwnerOnlyFileBelongsToTheSavingUserOrIsRefused) {
+  const QString path = dir.file("own.dat");
+  const std::vector<std::uint8_t> before(40, 1);
+  const std::vector<std::uint8_t> record(16, 2);
+  WriteBytes(path, before);
+  Shared(path);
+  const auto save = [&] {
+    ReplaceFile(path, record, ReplaceMode::CreateOrReplace, FileAccess::OwnerOnly);
+    return 0;
+  };
+  EXPECT_EQ(RunAsUnprivileged(save), 99);  // it throws
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(ModeOf(path), 0666u);
+  ASSERT_EQ(::chmod(Native(dir.folder()).c_str(), 0777), 0);
+  EXPECT_EQ(RunAsUnprivileged(save), 0);
+  EXPECT_EQ(ReadBytes(path), record);
+  EXPECT_EQ(StatOf(path).st_uid, kUnprivilegedUid);
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(Entries(dir), QStringList({"own.dat"}));
 }
 
 TEST_F(SharedFolderTest, AFileNobodyMayWriteIsStillRefused) {
@@ -158,6 +185,47 @@
             }),
             0);
   EXPECT_EQ(ReadBytes(dir.file("timer.ini")), std::vector<std::uint8_t>(kSettingsFileSize, 0));
+}
+
+// These need no root: a second hard link alone makes a save go in place.
+TEST(SavedPermissions, ASecondNameSeesTheSaveUnlessTheFileIsForItsOwnerAlone) {
+  TempDir dir;
+  const QString path = dir.file("bells.dat");
+  const QString other_name = dir.file("bells-link.dat");
+  const std::vector<std::uint8_t> shared(16, 2);
+  const std::vector<std::uint8_t> own(24, 3);
+  WriteBytes(path, std::vector<std::uint8_t>(40, 1));
+  ASSERT_EQ(::chmod(Native(path).c_str(), 0640), 0);
+  ASSERT_EQ(::link(Native(path).c_str(), Native(other_name).c_str()), 0);
+
+  ReplaceFile(path, shared, ReplaceMode::ExistingOnly);
+  EXPECT_EQ(ReadBytes(path), shared);
+  EXPECT_EQ(ReadBytes(other_name), shared);
+  EXPECT_EQ(ModeOf(path), 0640u);
+
+  ReplaceFile(path, own, ReplaceMode::ExistingOnly, FileAccess::OwnerOnly);
+  EXPECT_EQ(ReadBytes(path), own);
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(ReadBytes(other_name), shared);
+  EXPECT_EQ(ModeOf(other_name), 0640u);
+}
+
+TEST(SavedPermissions, GivenBitsHoldWhateverTheUmaskAndTheOldFile) {
+  TempDir dir;
+  const std::vector<std::uint8_t> record(16, 2);
+  WriteBytes(dir.file("old.dat"), {1});
+  ASSERT_EQ(::chmod(Native(dir.file("old.dat")).c_str(), 0600), 0);
+  EXPECT_EQ(RunInChild([&] {
+              ::umask(0077);  // in the child, so that the suite keeps its own
+              ReplaceFile(dir.file("old.dat"), record, ReplaceMode::CreateOrReplace, 0644u);
+              ReplaceFile(dir.file("new.dat"), record, ReplaceMode::CreateOrReplace, 0644u);
+              return 0;
+            }),
+            0);
+  for (const char* name : {"old.dat", "new.dat"}) {
+    EXPECT_EQ(ReadBytes(dir.file(name)), record) << name;
+    EXPECT_EQ(ModeOf(dir.file(name)), 0644u) << name;
+  }
 }
 
 // A FIFO or a device where a file should be: refused at once, never waited on. Each case
